LockHolder has to start and stop dependably. Today, if a test has two holders alive and releases the older one first, release never returns, because the newer holder's process keeps the older script's input open. Releasing holders in any order should work, and release should return only once that holder's process is gone, even if a signal interrupts the wait. A signal that arrives while start waits for "ready" should not be reported as a failure to take the locks. A start that fails to create its pipes should leave no descriptors open.

LockHolder stops its process by closing in_, the write end of the script's standard input, and then waiting for the process. That works only if closing in_ really produces an end of file, which requires that no other process holds that write end. The present code takes care of this for the child being spawned: it tells that child to close toChild[1] and fromChild[0]. It does nothing about the ends that belong to a holder started earlier.

Descriptors made with plain pipe survive an exec, so a second child inherits them. Suppose the first start gets toChild = {5, 6} and fromChild = {7, 8}; the test program then keeps 6 and 7. The second start reuses the lowest free numbers and gets {5, 8} and {9, 10}. Its child closes 8 and 9, but it still has 6, the write end of the first script's input. When the first holder is released, the test program closes its own 6, the first script sees no end of file, and waitpid blocks. The second process would have to end first, but only the blocked test program can end it, so this is a deadlock.

The opposite order works today, because ending the newer process also drops its stray copy of 6. Holders that are local variables are destroyed in reverse order of construction, so they escape the problem by luck. A test that releases the older holder explicitly while the newer one lives does not, and it hangs without any message.

I create both pipes with pipe2 and O_CLOEXEC. Every end is then dropped at the exec of any child, whichever holder it belongs to, and the two dup2 actions still give the script its input and output, since a duplicate does not carry the flag. With the numbers above, the second child ends up without 6, so closing 6 in the test program gives the first script its end of file and the wait finishes. The two addclose actions become redundant, so I drop them and replace their comment with one that says why nothing has to be closed there. One corner is a pipe end that already has the number 0 or 1, where source and target of the duplication are equal; current glibc clears the flag in that case, so the script keeps its stream.

The alternative closest to the present code is to add a close action for every other live holder's descriptors. That needs a list of live holders, and it still misses any other child a test spawns. Setting the flag with fcntl after pipe would also work, but it takes four more calls, and pipe2 does it at creation. g++ defines _GNU_SOURCE by default on Linux, so pipe2 should be declared by unistd.h.

The combined pipe condition has a smaller fault: if the first pipe succeeds and the second fails, start returns false with toChild still open. I split the condition so that the second failure closes both ends of the first pipe. The result is still false, which callers already handle by treating the test as one that lacks python3.

Both blocking calls also mishandle a signal whose handler does not restart them. In the read loop, a result of -1 breaks out with got at 0, so start reports that the holder did not take its locks although the script may be about to print "ready". With a check for EINTR ahead of the n <= 0 test, the loop reads again; a real error or the end of the pipe still breaks out, so a lock conflict is reported as before. In release, an interrupted waitpid returns early, pid_ becomes -1, and the process is never reaped while its locks may still be held. Repeating the call on EINTR keeps the promise that the locks are gone on return. Both checks need cerrno.

A test for this should start two holders on different ranges of one file, release the older first, and check that its range is free while the newer holder's range is still locked. On the present code that test would hang rather than fail, so it would need a time limit around it to be useful as a regression check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -358,15 +359,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+  // Close-on-exec keeps these ends out of every process started later. A second holder's process
+  // that inherited the write end of this one's input would hold off the end of file that release
+  // counts on, and release would wait forever.
+  if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-  // The child must not keep the write end of its own input, or it would never see the end of file
-  // that release uses to stop it.
-  posix_spawn_file_actions_addclose(&fa, toChild[1]);
-  posix_spawn_file_actions_addclose(&fa, fromChild[0]);
+  // No end has to be closed here: the exec drops the pipe ends themselves, the write end of the
+  // child's own input among them. Only the copies on 0 and 1 stay, as dup2 makes them without
+  // close-on-exec.
   int e = posix_spawnp(&pid_, pythonPath(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(toChild[0]);
@@ -383,6 +391,7 @@
   ssize_t got = 0;
   while (got < 6) {  // "ready" and its line end may come in two writes
     ssize_t n = read(out_, line + got, sizeof line - 1 - static_cast<size_t>(got));
+    if (n < 0 && errno == EINTR) continue;  // a signal came first, the line is still to come
     if (n <= 0) break;
     got += n;
   }
@@ -396,9 +405,10 @@
   return true;
 }
 
-// Closing the input ends the script's read and so the process, and its locks go with it. Waiting
-// afterwards ensures they are gone on return; waiting first would block forever. The members go
-// back to -1, so the destructor may call this again.
+// Closing the input ends the script's read and so the process, and its locks go with it. That
+// holds in any order of release, since no other holder's process has a copy of the write end.
+// Waiting afterwards ensures the locks are gone on return; waiting first would block forever. The
+// members go back to -1, so the destructor may call this again.
 void LockHolder::release() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
@@ -406,7 +416,9 @@
   out_ = -1;
   if (pid_ > 0) {
     int st;
-    waitpid(pid_, &st, 0);
+    // A signal may cut the wait short while the process still holds its locks: wait again.
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
